BM_LoadModelList50 can report a load time for models that were not loaded. A missing or damaged model file still counts towards the 50 models. A list file that cannot be written goes unnoticed, so an older list may be timed instead. A failed check also lets the timing loop carry on, and a wrong run directory is reported as a missing GL context. In these cases the benchmark should stop, give no figures and name the real cause, because a plausible but wrong number is worse than none. Results of a healthy run must stay comparable.

BM_LoadModelList50 is meant to time the loading of 50 real models, but its only proof that this happened is the comparison of library->models.size() with kListModels. The model library enters a file that is missing or damaged as an empty model under its key. The count is therefore 50 whenever the list itself is read, whatever state the model files are in. An empty model costs almost nothing to make, so the benchmark looks faster precisely when something is broken.

Take a run in which zombie1.hkm is missing. The list uses kShipped[i % 3], so the entries with i = 2, 5, up to 47 name that file, which makes 16 of the 50. Under the present lines the failed stat just leaves those 16 sizes out of bytes, the library ends up with 50 entries, and the check passes. The time per model is then averaged over 50 although only 34 files were read. Under the new lines the stat at i = 2 fails, and the benchmark is skipped with "cannot find the model file Resource/Models/Object/zombie1.hkm".

The second example is a player_top.hkm that exists but is damaged. Here stat succeeds, so looking for the file beforehand is not enough. The 17 entries with i % 3 == 0 become empty models, the size is still 50, and today the figures are printed as usual. With the new check the walk over the map meets model0 first, finds no meshes in it, and the benchmark stops with "model0 was not loaded from its file".

I use meshes.empty() as the sign of an empty model because a failed load leaves the model empty, while giving up the vertex data after the display lists are made keeps the CMesh entries themselves. I do not use texture for this, since 0 is a legal value there and means that the model has none. A null pointer has to be covered as well, because the map may hold a name without a model. Reading meshes through a null entry would crash the benchmark instead of explaining the failure.

The list file has a similar gap. WriteFiftyModelList ignores a failed fopen and returns the path all the same. The path is fixed, so a list left by an earlier run may still be there, and the benchmark would time that one while computing bytes for the new one. A short fwrite is ignored too. I want the function to report these failures, and I also take the result of fclose into account, because buffered text may reach the disk only when the file is closed.

For reporting I add an error string as a second output parameter next to bytes, which is how the function already hands back its extra result. Returning an empty path would be shorter, but it would lose the reason, and the reason is what someone looking at a skipped benchmark needs. The caller tests the string before it touches the library, so a list that is known to be wrong is never loaded. Passing error.c_str() to SkipWithError suits library versions that take a C string as well as those that take a std::string.

The loop has a fault of its own. After SkipWithError it goes on to Clear and then to ResumeTiming. Google Benchmark expects a range-based for loop to be left explicitly after an error, and a build of the library with its checks on probably aborts when timing is resumed on a skipped state. I therefore return from the benchmark straight after SkipWithError. Returning rather than breaking also means that the byte rate, the item rate and the counters are not set for a run that has no valid result.

The order inside the paused section matters. The check has to read the library before Clear empties it, and Clear has to run before the early return, or the loaded models would stay in the process-wide library after a failure. So I store the check's answer in a string, clear the library, and only then decide whether to stop. The string owns its text, including the copied model name, so it stays valid once the map entries are gone.

The remaining misleading message comes from main. A failed chdir(HK_RUN_DIR) and a failed window both leave g_haveContext false, and the benchmark then says "no GL context" for either. Someone with a wrong run directory would go looking for an X server problem. I keep that text as the default reason and replace it only when chdir fails. InitVideo is still not called in that case, just as the && chain skips it today.

I considered checking the library once before the timing loop, with a separate trial load. That would leave the check out of the iterations, but it would also warm the file cache before the first measured load, and it would not show that the timed loads themselves worked. The existing check already sits between PauseTiming and ResumeTiming, so a walk over 50 map entries there stays out of the measured time. Clear remains in the paused section too, so the timed work is still only LoadModelList.

For a healthy run the list text, the byte total and the counters come out as before. The message "the list did not load" also stays for a wrong count, since that case is still distinct from a single model that failed. The exit code of main is left alone: a skipped benchmark is reported in the output, as it is now, and whether a script should fail on it is a separate decision.

A check by hand should cover the failures one at a time: a shipped model renamed, a shipped model cut short, a list file that cannot be opened, and a run directory that does not exist. Each should give one skipped result with its own message and no rates. A normal run should still print per_model_us and list_bytes. The damaged file is the most important of these, because neither the stat call nor the count can detect it.

@@ -25,47 +25,86 @@
 const char* const kShipped[] = {"player_top", "player_bottom", "zombie1"};
 
 bool g_haveContext = false;
+// Why g_haveContext is false, for the benchmarks that need the context.
+const char* g_setupError = "no GL context";
 
-// A list of 50 entries over the shipped model files, each under its own key.
-std::string WriteFiftyModelList(size_t& bytes)
+// A list of 50 entries over the shipped model files, each under its own key; `bytes` becomes the
+// size of all the files it names. When a model file is missing or the list cannot be written,
+// `error` says so and the list must not be loaded; otherwise `error` is empty.
+std::string WriteFiftyModelList(size_t& bytes, std::string& error)
 {
     std::string text;
     bytes = 0;
+    error.clear();
     for (int i = 0; i < kListModels; ++i)
     {
         std::string file = std::string("Resource/Models/Object/") + kShipped[i % 3] + ".hkm";
         struct stat st;
-        if (stat(file.c_str(), &st) == 0)
-            bytes += size_t(st.st_size);
+        if (stat(file.c_str(), &st) != 0)
+        {
+            error = "cannot find the model file " + file;
+            return std::string();
+        }
+        bytes += size_t(st.st_size);
         text += "model" + std::to_string(i) + " : Resource\\Models\\Object\\" + kShipped[i % 3] + ".hkm\n";
     }
     std::string path = "/tmp/hk_bench_models.txt";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f)
+    if (!f)
     {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        error = "cannot open the list file " + path;
+        return std::string();
     }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 || !written)
+        error = "cannot write the list file " + path;
     return path;
+}
+
+// What is wrong with the library after loading the list; empty when all 50 models were read. The
+// library holds an empty model for a file that is missing or damaged, so the count alone does not
+// show that the files were loaded.
+std::string FindLoadError(const CModelManager& library)
+{
+    if (library.models.size() != size_t(kListModels))
+        return "the list did not load";
+    for (const auto& entry : library.models)
+    {
+        if (!entry.second || entry.second->meshes.empty())
+            return entry.first + " was not loaded from its file";
+    }
+    return std::string();
 }
 
 void BM_LoadModelList50(benchmark::State& state)
 {
     if (!g_haveContext)
     {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(g_setupError);
         return;
     }
     size_t bytes = 0;
-    const std::string list = WriteFiftyModelList(bytes);
+    std::string error;
+    const std::string list = WriteFiftyModelList(bytes, error);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CModelManager* library = CModelManager::GetInstance();
     for (auto _ : state)
     {
         library->LoadModelList(list);
         state.PauseTiming();
-        if (library->models.size() != size_t(kListModels))
-            state.SkipWithError("the list did not load");
+        error = FindLoadError(*library);
         library->Clear();
+        if (!error.empty())
+        {
+            // A skipped run must leave the loop itself, without resuming the timer.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -115,8 +154,11 @@
 
 int main(int argc, char** argv)
 {
-    if (chdir(HK_RUN_DIR) == 0 && plat::InitVideo() &&
-        plat::CreateWindowAndContext({"bench models", 1024, 768, true}))
+    if (chdir(HK_RUN_DIR) != 0)
+    {
+        g_setupError = "cannot enter the run directory";
+    }
+    else if (plat::InitVideo() && plat::CreateWindowAndContext({"bench models", 1024, 768, true}))
     {
         GetRenderer()->Init();
         CTimer::GetInstance()->deltaSeconds = 0.0f;
